The SystemProfile tests leave parts of its contract unpinned. For an empty filter they check only how many rows GetList returns, not which rows or in what order. Nothing checks a row's FCategory and FValue, or what a valid filter that matches no key gives. The refused filters omit other operators and unquoted values. For GetSysProfile, the flag, keys containing a quote, lookups that must not stray into another table or category, and calls by name are untested. Please cover these cases, because reports depend on them and a regression would pass unnoticed.

The weakest check today is the one for the empty filter. It compares keys("").size() with 5u, so it proves the number of rows and nothing else. If GetList returned the rows in storage order, or returned five wrong rows, the check would still pass. The component's header promises a recordset of FCategory, FKey and FValue ordered by key, and I want the tests to hold it to that promise.

For the empty filter I compare the whole list of keys. The expected value is FARPreNeedVoucher, FItemClassAP3001, FItemClassAR2001, FItemClassAR2002, O'Key. This is stricter than the count, because a vector of five given strings can only equal another vector with the same five strings in the same order, so the old check is not lost. It only proves an ordering if the seeds are inserted in some other order, so I state that in the comment beside it. I also add the filter FKey like 'F%', which must give the first four of those keys in the same order. The present table has only one case that expects more than one key, and its two keys, FItemClassAR2001 and FItemClassAR2002, differ only in the last digit.

The existing cases look only at keys, so a row whose FValue came from the wrong column would not be noticed. A separate test reads the single row for FKey = 'O''Key' and checks all three fields: ARP, O'Key and q. I use ASSERT_EQ on the record count there, because reading fields makes no sense when the row is missing. The doubled quote is already tested with the = operator, so I add FKey like 'O''%' to the table to cover it for like as well.

A valid filter with no match is a different outcome from a refused filter, and no present case separates the two. I use FKey like 'NoSuchKey%' and FKey = 'FItemClassAR%'. The second is the more interesting one: with like, the same literal returns two keys, but with = the percent sign is an ordinary character and no such key exists. Both must give record_count() 0 and eof() true, with the FKey field still present. I check the recordset directly instead of going through the keys helper, because that helper probably moves to the first row before it loops, and I do not want this test to rest on how move_first treats an empty recordset.

The refusal list covers an added condition, a different column, an unterminated literal, trailing text after the literal and a condition with no key. It has no case for a wrong operator on FKey itself. I add FKey <> 'a', FKey not like 'a%', FKey = 1, FKey = 'a'b' and FKey like with no literal. Each falls outside a single like or = comparison with one quoted literal, so each must raise kInvalidArgument through the loop that is already there. I considered a filter of blanks only, but the description does not say whether that counts as empty, so I leave it out instead of fixing an answer by accident.

For GetSysProfile, the letter case of the category is exercised only with arp. I add ic with MakeZanGuVoucher, which must give 0 just as IC does. I also pass 1 as the flag for ARP and FARPreNeedVoucher and expect 1 again, since the header says the flag changes nothing. Finally I ask for the key O'Key, where the quote is part of the key and is not doubled, and expect q.

The empty result for a missing key is checked today only with ZanGuDiffMethod, which probably exists in neither table. That cannot show whether the lookup falls back to another place. A new test therefore stores FSuiteOnly under ARP in t_SystemProfile only. Asking for it as ARP must give an empty string, because ARP reads t_RP_SystemProfile. Asking for it as IC must also give an empty string, because the row belongs to another category. I insert this row inside the test and not in the shared seeds, so the comment about two t_SystemProfile rows stays true for the GetList test.

The late-bound test covers only GetList. I add a call to getsysprofile in lower case with four positional arguments and expect 1, since a method name is matched without regard to letter case. In the same test, GetSysProfiles, which is not a method, must raise kUnknownName.

The comment at the top of the file describes the contract these tests check, so it has to grow with them. It now names the three fields, the order by key, the empty recordset and the ignored flag. All of this can stay within the tests, because every new expectation follows from behaviour that the component already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemProfile over seeded rows in t_RP_SystemProfile and t_SystemProfile. GetList returns
- * a recordset of profile rows. It accepts only an empty filter or a single FKey comparison, either
- * like or =, with one quoted literal; spacing and keyword case do not matter. Any other filter
- * raises kInvalidArgument. GetSysProfile returns the value for a category and key, takes the
- * category in any letter case, and returns an empty string when the key is missing.
+ * a recordset of FCategory, FKey and FValue, ordered by key; it is empty when no key matches. It
+ * accepts only an empty filter or a single FKey comparison, either like or =, with one quoted
+ * literal; spacing and keyword case do not matter. Any other filter raises kInvalidArgument.
+ * GetSysProfile returns the value for a category and key, takes the category in any letter case,
+ * ignores its flag, and returns an empty string when the category has no such key.
  */
 #include "components/system_profile.h"
 
@@ -47,19 +48,44 @@
       {"fkey LIKE 'FItemClassAP%'", {"FItemClassAP3001"}},
       {"FKey = 'O''Key'", {"O'Key"}},
       {"FKey='FItemClassAR2002'", {"FItemClassAR2002"}},
+      {"FKey like 'F%'", {"FARPreNeedVoucher", "FItemClassAP3001", "FItemClassAR2001", "FItemClassAR2002"}},
+      {"FKey like 'O''%'", {"O'Key"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(keys(c.filter), c.keys);
   }
   // The empty filter returns all five t_RP_SystemProfile rows and none of the two t_SystemProfile
-  // rows.
-  EXPECT_EQ(keys("").size(), 5u);
+  // rows. The seeds are inserted in another order, so the order by key is GetList's own.
+  const std::vector<std::string> all = {"FARPreNeedVoucher", "FItemClassAP3001", "FItemClassAR2001",
+                                        "FItemClassAR2002", "O'Key"};
+  EXPECT_EQ(keys(""), all);
+}
+
+TEST_F(SystemProfileTest, GetListRowsCarryCategoryKeyAndValue) {
+  auto rows = profile_.GetList(descriptor(1), "FKey = 'O''Key'");
+  ASSERT_EQ(rows->record_count(), 1);
+  rows->move_first();
+  EXPECT_EQ(rows->value("FCategory").to_string(), "ARP");
+  EXPECT_EQ(rows->value("FKey").to_string(), "O'Key");
+  EXPECT_EQ(rows->value("FValue").to_string(), "q");
+}
+
+TEST_F(SystemProfileTest, GetListWithoutAMatchIsEmpty) {
+  // With = the % is an ordinary character, so the second filter names a key that does not exist.
+  for (const char* filter : {"FKey like 'NoSuchKey%'", "FKey = 'FItemClassAR%'"}) {
+    SCOPED_TRACE(filter);
+    auto rows = profile_.GetList(descriptor(1), filter);
+    EXPECT_EQ(rows->record_count(), 0);
+    EXPECT_TRUE(rows->eof());
+    EXPECT_TRUE(rows->has_field("FKey"));
+  }
 }
 
 TEST_F(SystemProfileTest, GetListRefusesAnyOtherFilter) {
   for (const char* filter :
-       {"FKey like 'a%' or 1=1", "FValue = '1'", "FKey like 'a", "FKey like 'a%'; drop table t_User", "1=1"}) {
+       {"FKey like 'a%' or 1=1", "FValue = '1'", "FKey like 'a", "FKey like 'a%'; drop table t_User", "1=1",
+        "FKey <> 'a'", "FKey not like 'a%'", "FKey = 1", "FKey = 'a'b'", "FKey like"}) {
     SCOPED_TRACE(filter);
     AutomationError error = raised_error([&] { profile_.GetList(descriptor(1), filter); });
     EXPECT_EQ(error.number(), hresult::kInvalidArgument);
@@ -73,6 +99,18 @@
   EXPECT_EQ(profile_.GetSysProfile(descriptor(1), "IC", "MakeZanGuVoucher", 0), "0");
   // A key missing from the table gives an empty string instead of raising.
   EXPECT_EQ(profile_.GetSysProfile(descriptor(1), "IC", "ZanGuDiffMethod", 0), "");
+  EXPECT_EQ(profile_.GetSysProfile(descriptor(1), "ic", "MakeZanGuVoucher", 0), "0");
+  // The flag changes nothing.
+  EXPECT_EQ(profile_.GetSysProfile(descriptor(1), "ARP", "FARPreNeedVoucher", 1), "1");
+  // The key is plain text here, not a filter, so its quote is not doubled.
+  EXPECT_EQ(profile_.GetSysProfile(descriptor(1), "ARP", "O'Key", 0), "q");
+}
+
+TEST_F(SystemProfileTest, GetSysProfileDoesNotLookElsewhereForAMissingKey) {
+  run("insert into t_SystemProfile (FCategory, FKey, FValue) values ('ARP', 'FSuiteOnly', 'suite')\n");
+  // ARP does not fall back to t_SystemProfile, and IC does not see a row of another category.
+  EXPECT_EQ(profile_.GetSysProfile(descriptor(1), "ARP", "FSuiteOnly", 0), "");
+  EXPECT_EQ(profile_.GetSysProfile(descriptor(1), "IC", "FSuiteOnly", 0), "");
 }
 
 TEST_F(SystemProfileTest, LateBoundGetListTakesTheFilterByPosition) {
@@ -83,5 +121,12 @@
   EXPECT_EQ(rows->record_count(), 1);
 }
 
+TEST_F(SystemProfileTest, LateBoundGetSysProfileIgnoresTheMethodsLetterCase) {
+  std::vector<Variant> args = {Variant(descriptor(1)), Variant("ARP"), Variant("FARPreNeedVoucher"), Variant(0)};
+  EXPECT_EQ(profile_.invoke("getsysprofile", args).to_string(), "1");
+  AutomationError error = raised_error([&] { profile_.invoke("GetSysProfiles", args); });
+  EXPECT_EQ(error.number(), hresult::kUnknownName);
+}
+
 }  // namespace
 }  // namespace qomar::components
